On SDL's OpenGL renderer, WindowBlit is used only when the driver reports GL_ARB_framebuffer_object. Older drivers can offer the same framebuffer blit through GL_EXT_framebuffer_object together with GL_EXT_framebuffer_blit. On those drivers WindowBlit turns itself off, and callers have to draw the picture themselves although the driver could copy it.

Please make WindowBlit usable on drivers that report both EXT extensions but not the ARB one. Drivers that report the ARB extension should keep using the entry points they use today, and a driver that offers neither form should still leave the blit unused.

The WindowBlit constructor decides whether the blit is used at all. After checking that the renderer is the "opengl" one, it returns early unless SDL_GL_ExtensionSupported reports GL_ARB_framebuffer_object. gl_ then stays null, usable() is false, and callers fall back to their own drawing. That test is stricter than the work requires, because the blit needs only six framebuffer entry points, and the older EXT extensions supply all six under names that end in EXT.

GL_EXT_framebuffer_object supplies glGenFramebuffersEXT, glDeleteFramebuffersEXT, glBindFramebufferEXT, glFramebufferTexture2DEXT and glCheckFramebufferStatusEXT. GL_EXT_framebuffer_blit supplies glBlitFramebufferEXT and the separate read and draw framebuffer targets. Their signatures match the pointers in Calls, and the enum values are the same as in the ARB extension, for example 0x8CA8 for GL_READ_FRAMEBUFFER. The code that calls through gl_ can therefore probably stay as it is, and only the lookup has to learn the second set of names.

I require both EXT extensions. With GL_EXT_framebuffer_object alone there is no blit and no separate read target, so the table would be useless. I also cannot skip the extension check and simply try the EXT names, because on some platforms SDL_GL_GetProcAddress returns a non-null pointer for a function the driver does not implement. A successful lookup proves nothing by itself, so the extension strings have to decide which names are asked for.

The ARB form is tested first, so a driver that reports it keeps the names it gets now, even if it reports the EXT extensions too. If such a driver is missing one of the entry points, the result is still no table, as today. I don't fall through to the EXT names in that case, because a driver that advertises an extension without its functions is broken, and guessing further is not worth it.

The present code keeps one static Calls and one static found flag, filled by the first renderer that gets that far. With two sets of names, a single table would be wrong: if the first renderer had the ARB extension and a later one had only the EXT pair, the later one would receive pointers to functions its driver does not claim to have. So driversCalls() holds a separate static table for each form, and each is filled once, the first time a renderer needs it. To avoid writing the list of names twice, lookUp() takes the suffix and appends it to the six framebuffer names only. The other ten, such as glGetIntegerv and glTexImage2D, are looked up without a suffix in both cases. look() takes a std::string so that the joined name can be passed directly.

Take a driver that reports GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit but not the ARB extension. Today the constructor returns at the ARB check and gl_ is null. With the new code, driversCalls() reaches its second branch, looks up "glBlitFramebufferEXT" and its five companions plus the ten plain names, and gl_ points at the EXT table if all sixteen are found. On a driver that reports GL_ARB_framebuffer_object, the suffix is empty, so "glBlitFramebuffer" is requested exactly as before. A driver with only GL_EXT_framebuffer_object gets a null gl_ both before and after.

Such old drivers may also lack textures whose sides are not powers of two, and then creating a texture of our own can fail. I expect the framebuffer completeness check to catch this, because a texture without an image is not a complete attachment, but that path deserves a run on such a driver. The callers of lay() and copy() already handle a false result, so a refusal there should cost them only the fallback they take today.

The window blit test compares the result of copy() with glPath(). If glPath() looks at the ARB extension alone, its expectation has to be checked for an EXT-only driver, though a driver with the ARB extension is unaffected. A test of the new behaviour should pin down that usable() is true with both EXT extensions, false with only one of them, and that the copied pixels match a plain SDL draw, including which row is at the top.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <SDL_opengl.h>
 
 namespace tg {
 
-// The driver's entry points the blit takes, looked up once the renderer's context is current.
+// The driver's entry points the blit takes, looked up once the renderer's context is current. The
+// framebuffer ones are GL_ARB_framebuffer_object's, or those of the older EXT extensions, which
+// take the same arguments and values.
 struct WindowBlit::Calls {
   void(APIENTRY* genFramebuffers)(GLsizei, GLuint*);
   void(APIENTRY* deleteFramebuffers)(GLsizei, const GLuint*);
@@ -31,9 +34,42 @@
 
 namespace {
 template <typename F>
-bool look(F& f, const char* name) {
-  f = reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
+bool look(F& f, const std::string& name) {
+  f = reinterpret_cast<F>(SDL_GL_GetProcAddress(name.c_str()));
   return f != nullptr;
+}
+
+// Fills `gl`, the names of the framebuffer entry points ending in `suffix`. False when the driver
+// lacks one of the calls.
+bool lookUp(WindowBlit::Calls& gl, const std::string& suffix) {
+  return look(gl.genFramebuffers, "glGenFramebuffers" + suffix) &&
+         look(gl.deleteFramebuffers, "glDeleteFramebuffers" + suffix) &&
+         look(gl.bindFramebuffer, "glBindFramebuffer" + suffix) &&
+         look(gl.framebufferTexture2D, "glFramebufferTexture2D" + suffix) &&
+         look(gl.checkFramebufferStatus, "glCheckFramebufferStatus" + suffix) &&
+         look(gl.blitFramebuffer, "glBlitFramebuffer" + suffix) &&
+         look(gl.getIntegerv, "glGetIntegerv") && look(gl.isEnabled, "glIsEnabled") &&
+         look(gl.enable, "glEnable") && look(gl.disable, "glDisable") &&
+         look(gl.genTextures, "glGenTextures") && look(gl.deleteTextures, "glDeleteTextures") &&
+         look(gl.bindTexture, "glBindTexture") && look(gl.texParameteri, "glTexParameteri") &&
+         look(gl.pixelStorei, "glPixelStorei") && look(gl.texImage2D, "glTexImage2D");
+}
+
+// The calls of the current context's driver, or none where it has no blit. Each form of the
+// extension has a table of its own, since two renderers' drivers may differ in the form they have.
+const WindowBlit::Calls* driversCalls() {
+  if (SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object")) {
+    static WindowBlit::Calls calls;
+    static const bool found = lookUp(calls, "");
+    return found ? &calls : nullptr;
+  }
+  if (SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object") &&
+      SDL_GL_ExtensionSupported("GL_EXT_framebuffer_blit")) {
+    static WindowBlit::Calls calls;
+    static const bool found = lookUp(calls, "EXT");
+    return found ? &calls : nullptr;
+  }
+  return nullptr;
 }
 
 // The framebuffers bound and the scissor test, which SDL keeps its own record of, put back as
@@ -80,21 +116,7 @@
   if (!renderer_ || SDL_GetRendererInfo(renderer_, &info) != 0 ||
       std::strcmp(info.name, "opengl") != 0)
     return;
-  if (!SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object")) return;
-  static Calls calls;
-  static const bool found =
-      look(calls.genFramebuffers, "glGenFramebuffers") &&
-      look(calls.deleteFramebuffers, "glDeleteFramebuffers") &&
-      look(calls.bindFramebuffer, "glBindFramebuffer") &&
-      look(calls.framebufferTexture2D, "glFramebufferTexture2D") &&
-      look(calls.checkFramebufferStatus, "glCheckFramebufferStatus") &&
-      look(calls.blitFramebuffer, "glBlitFramebuffer") &&
-      look(calls.getIntegerv, "glGetIntegerv") && look(calls.isEnabled, "glIsEnabled") &&
-      look(calls.enable, "glEnable") && look(calls.disable, "glDisable") &&
-      look(calls.genTextures, "glGenTextures") && look(calls.deleteTextures, "glDeleteTextures") &&
-      look(calls.bindTexture, "glBindTexture") && look(calls.texParameteri, "glTexParameteri") &&
-      look(calls.pixelStorei, "glPixelStorei") && look(calls.texImage2D, "glTexImage2D");
-  if (found) gl_ = &calls;
+  gl_ = driversCalls();
 }
 
 WindowBlit::~WindowBlit() {
